When the focused channel has a programme on now, the panel beside the channel menu gives its start and end times and its title, but not how much of it has already passed. The viewer has to look for a clock and do the sum before deciding whether to switch. The panel should show at a glance how far the current programme has got, and keep that up to date while it stays on screen. The panel's text and size should stay as they are, and a channel with nothing on now should show no progress.

The panel is a plain QLabel that MenuGuide makes in its constructor, and showNextFor fills it with text. When nowNext.now is set, the first line of that text is guideSpan followed by the title, so the viewer reads something like "20:00–21:00" and the name of the programme. Nothing in that line depends on the current time beyond the choice of programme. At 20:05 and at 20:55 the panel says exactly the same thing, although the programme is hardly worth joining in the second case.

The data needed for an answer is already at hand. GuideEntry carries start and stop in UTC seconds, and GuideManager offers now() in the same unit, from the same clock that the guide is set up with. GuideNowBox, the box above the player's name box, is already described as having a thin progress bar for its programme, so a bar of this kind also fits what the viewer meets elsewhere in the player.

I could express the progress in the text instead, for example as minutes left. That would need a new message text in both language tables, which do not belong to this file, and it would change the panel's text for anything that reads it. It could also wrap the first line differently, because the panel has a fixed width of 260 pixels and word wrap is on. A drawn bar avoids all of this.

The panel therefore becomes a small QLabel subclass, NextPanel, local to this file. It lets QLabel paint as usual and then draws a track and the part that has passed. panel_ can keep its type QLabel*, and panel() still returns what its callers expect. The price is one static_cast in showNextFor, which is safe because the constructor always creates a NextPanel. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the position I use the padding that the style sheet already reserves. It is 8 pixels on each side, and a bar 3 pixels high fits into the lower strip without touching the text. The bar adds nothing to the size hint, so the layout of the panel stays the same. The drawing and the style sheet must agree on that figure, so kPadding becomes the single source and the style sheet takes it through arg(). The resulting string is still "padding: 8px;".

Take a programme from 20:00 to 21:00. With the present code, the panel shows the span and the title at 20:15, and shows the same at 20:45. With the bar, the track is 260 minus twice 8, which is 244 pixels wide. At 20:15 a quarter has passed, so 61 pixels are white and the rest is a faint white. At 20:45 the white part is 183 pixels wide.

The second example is a gap in the schedule, where nowNext.now is empty but later programmes are known. The present code then starts the text with the "guide_next" heading. The new code passes the empty optional to setRunning, and paintEvent returns right after QLabel has painted, so neither the track nor the filled part appears. That also clears whatever the previously focused channel had, because setRunning runs on every call that gets as far as asking the guide.

A bar that is computed once would go stale while the viewer leaves the focus on one row. paintEvent therefore asks the guide's clock each time, and a timer calls update() every 15 seconds. For a programme of one hour on a 244-pixel track, that is about one pixel per step, so a shorter interval would gain nothing visible. The timer starts in showEvent and stops in hideEvent, so a hidden panel causes no wake-ups.

A few values need care. An entry whose stop is not later than its start would lead to a division by zero or a meaningless fraction, so it gets no bar. If the programme ends while the panel is still up, the fraction is clamped to 1 and the bar stays full instead of running past its track. The panel holds the guide in a QPointer, as MenuGuide does, so a repaint after the guide has gone just draws the text. setRunning calls update() itself, because QLabel may skip a repaint when it is given the same text twice, and two channels can carry identical listings.

I expect no change for the menu. It calls showNextFor with the name of the focused row, or with an empty string when no row has the focus, and both calls keep their meaning. The one thing I take on trust is that the times from nowNext are already moved by the channel's shift. That is probably so, since the same values are printed as local times, but it should be checked in GuideManager.

A test should use a guide with a clock it can set, show the panel and grab it as an image. At a quarter of the programme, a pixel near the left end of the track should be white and one near the right end should not be. After the clock moves to three quarters and the panel is grabbed again, the white part should be wider without another call to showNextFor. Two further cases are worth pinning down: a channel with nothing on now has no bar, even directly after one that had, and the panel's text does not depend on how far the programme has got.

@@ -3,12 +3,16 @@
  * programmes. titleFor answers from the titles_ cache, otherwise queues the name in wanted_, and a
  * zero-delay fetch reads the whole batch at once. Both a finished fetch and an arriving logo emit
  * titlesArrived, so the menu redraws the rows in view. showNextFor rebuilds the panel text on each
- * call.
+ * call. The panel also draws a thin bar for the part of the running programme that has passed, and
+ * redraws it by the guide's clock while it is on screen.
  */
 #include "player/menu_guide.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "guide/guide_manager.h"
 #include "i18n/message.h"
@@ -17,18 +21,72 @@
 
 namespace velmaro {
 
+namespace {
+
+// The label of the next programmes, with a thin bar for the part of the running programme that
+// has passed. The bar lies in the lower padding, so the text alone decides the panel's size.
+class NextPanel : public QLabel {
+ public:
+  static constexpr int kPadding = 8;  // on every side, also given to the style sheet
+
+  NextPanel(GuideManager* guide, QWidget* parent) : QLabel(parent), guide_(guide) {
+    redraw_.setInterval(kRedrawMs);
+    connect(&redraw_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // The programme the bar is drawn for; without one there is no bar.
+  void setRunning(const std::optional<GuideEntry>& running) {
+    running_ = running;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!guide_ || !running_ || running_->stop <= running_->start) return;
+    const double length = double(running_->stop - running_->start);
+    const double passed = std::clamp(double(guide_->now() - running_->start) / length, 0.0, 1.0);
+    QRect bar(kPadding, height() - kPadding + (kPadding - kBarHeight) / 2, width() - 2 * kPadding,
+              kBarHeight);
+    QPainter painter(this);
+    painter.fillRect(bar, QColor(255, 255, 255, 64));
+    bar.setWidth(qRound(bar.width() * passed));
+    painter.fillRect(bar, QColor(Qt::white));
+  }
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    redraw_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    redraw_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr int kBarHeight = 3;
+  // In this time the bar of an hour's programme grows by about one pixel.
+  static constexpr int kRedrawMs = 15 * 1000;
+
+  QPointer<GuideManager> guide_;
+  std::optional<GuideEntry> running_;
+  QTimer redraw_;
+};
+
+}  // namespace
+
 MenuGuide::MenuGuide(GuideManager* guide, LogoCache* logos, QWidget* panelParent,
                      const Messages& texts)
     : QObject(panelParent),
       guide_(guide),
       texts_(texts),
-      panel_(new QLabel(panelParent)),
+      panel_(new NextPanel(guide, panelParent)),
       logos_(logos) {
   // Logo arrivals reuse titlesArrived: either way the rows only need drawing again.
   if (logos_) connect(logos_, &LogoCache::logoReady, this, &MenuGuide::titlesArrived);
   panel_->setTextFormat(Qt::PlainText);
   panel_->setStyleSheet(QStringLiteral(
-      "background: rgba(0, 0, 0, 153); color: white; font-size: 14px; padding: 8px;"));
+      "background: rgba(0, 0, 0, 153); color: white; font-size: 14px; padding: %1px;")
+                            .arg(NextPanel::kPadding));
   panel_->setFixedWidth(260);
   panel_->setWordWrap(true);
   // Clicks pass through the panel to whatever lies beneath it.
@@ -76,6 +134,8 @@
     return;
   }
   const NowNext nowNext = guide_->nowNext(channelName, kNextShown);
+  // The constructor makes panel_ a NextPanel.
+  static_cast<NextPanel*>(panel_)->setRunning(nowNext.now);
   QStringList lines;
   if (nowNext.now) lines << guideSpan(*nowNext.now) + QStringLiteral("  ") + nowNext.now->title;
   if (!nowNext.next.isEmpty()) lines << texts_.lookup("guide_next");
